The OpenGL drawing tests never cover reduced flashing. They draw every list with the default presentation, so nothing checks that the shot's white flash comes out softened on SDL's OpenGL renderer for a player who asks for less flashing. That setting protects photosensitive players, so it deserves a check on the window's own pixels.

Please cover the flash over the room at its first and last opacity, both as the game draws it and reduced, and compare it with the software renderer. Also check that a white rectangle over half the play area and a red one over all of it keep their opacity.

The fixture has two ways to turn a draw list into pixels. `draw` passes the list to `painter_->render` and reads the window back, and `drawnBySoftware` passes the same list to `desktop::renderOffscreen`. Neither takes anything beyond the list, so both always paint with the default `frontend::Presentation`, whose `reduceFlashing` is false. A test written on this fixture today has no way to ask for the reduced flash through these two helpers.

The program already has what is needed on both sides. `DrawRenderer` has `setPresentation`, and `renderOffscreen` takes a trailing presentation that defaults to an empty one. The gap is therefore in the tests alone, and no program code has to change. Both helpers can gain a `how` parameter with the same default, so the calls that pass only a list keep compiling and keep their meaning.

In `draw` I call `setPresentation(how)` on every call, not only when `how` differs from the default. The painter keeps its presentation between frames, so a test that draws a reduced frame and then a plain one would otherwise get the second frame reduced as well. Setting it each time makes one call to `draw` independent of the call before it. The alternative is to let each test call `painter_->setPresentation` itself, but then the software picture needs the same value passed separately, and the two can drift apart.

Comparing the two renderers with each other is not enough. Both most likely apply the same presentation rules before painting, so if those rules stopped softening the flash, both pictures would be wrong in the same way and would still agree. The new test therefore also needs an expected colour worked out independently, from the room's colour, white, and the opacity at which the flash should be painted.

The room's colour is already available, but as ABGR, and the backdrop test swaps its channels to RGB inline. The flash tests need the same conversion, so I move it into a small function, `roomRgb`, and let the backdrop test call that. The value it compares against is computed by the same expression as before, so that check is as strict as it was. A second function, `over`, lays one RGB colour over another at a given opacity, channel by channel, and rounds to the nearest step.

Two pixels show what the test distinguishes. At 0,0 the room is black. At opacity 0.8 the flash should give 204 in each channel, while the reduced flash is painted at 0.8 times `kReducedFlashShare`, which is 0.16, and should give 41. At 123,456 the room is 187, 200, 37 in red, green and blue. The full flash takes its red channel to 241, and the reduced flash takes the three channels to 198, 209 and 72. Under the present helpers only the full values can be produced, because the reduced setting never reaches either renderer.

I use opacities 0.8 and 0.2, the first and last drawing of the flash. The last one matters because it is the faintest: reduced, it is painted at 0.04, which gives about 10 over black where the full drawing gives 51. Even there the two are far apart compared with the tolerance. The middle opacities would only repeat the same multiplication, and each one would cost two more software renderings.

The tolerance against the computed colour is 3 steps per channel. The backdrop test already allows one step because the sprite bank filters the picture to the window's size. Converting the opacity to eight bits can cost almost one more, and the rounding of the blend and of the expected value takes up the rest. Against the software renderer I allow 8, the same figure the kept-backdrop test uses for blending done by different sums. That comparison covers the whole window, while the computed colours are precise at a few chosen points.

The flash test opens a window of 600 by 800, so the play area has a bar of 60 pixels on each side. A rectangle covering the play area is exactly the kind of drawing that would show a clipping mistake at those edges. I therefore check the pixel just outside each side, columns 59 and 540, for pure black. The whole-window comparison alone is weaker here, because a tolerance of 8 would accept a faint spill.

The opposite mistake is softening too much. The rule is meant for a filled white rectangle over the whole play area, so each of the near misses should differ from that in one respect. A white rectangle over the upper half has the right colour and the wrong extent, and a red rectangle over everything has the right extent and the wrong colour. For each I draw the same list with and without the reduction and require the two pictures to be identical, with no tolerance.

Equality alone would also pass if both frames were wrong together, so I also check the pixel at 240,200 against the colour expected at the full 0.8. The room's blue there is 88. Under the white rectangle it should become about 222, and if the rectangle were softened it would be only about 115. Red needs care because the game's colours are read as blue, green, red from the top byte, so `engine::kRed` is 0x0000FF while the expected RGB value is 0xFF0000. The table of cases holds both forms side by side, so the test does not need another conversion.

The only new include is `app/shared/presentation.h`. It probably already arrives through the drawing headers, but the file now names `frontend::Presentation` and `kReducedFlashShare` directly, so it should include the header that declares them. What the new tests pin down is the brightness of the flash under each setting, black bars beside it, and full opacity for the two shapes that only resemble a flash.

@@ -11,6 +11,7 @@
 
 #include "app/sdl/draw_renderer.h"
 #include "app/sdl/screenshot_mode.h"
+#include "app/shared/presentation.h"
 #include "desktop/picture_folder.h"
 #include "engine/drawlist.h"
 
@@ -32,6 +33,22 @@
 Uint32 roomAbgr(int x, int y) {
     return 0xFF000000u | Uint32((x * 7 + y) & 0xFF) << 16 | Uint32(y & 0xFF) << 8 |
            Uint32((x + (y >> 8) * 64) & 0xFF);
+}
+
+// The same colour as the window's pixels are read back (RGB888).
+Uint32 roomRgb(int x, int y) {
+    const Uint32 abgr = roomAbgr(x, y);
+    return (abgr & 0xFF) << 16 | (abgr & 0xFF00) | (abgr >> 16 & 0xFF);
+}
+
+// `rgb` laid over `under` at that opacity, each channel to the nearest step.
+Uint32 over(Uint32 under, Uint32 rgb, double alpha) {
+    Uint32 out = 0;
+    for (int shift : {0, 8, 16}) {
+        const double from = (under >> shift) & 0xFF, to = (rgb >> shift) & 0xFF;
+        out |= Uint32(from + (to - from) * alpha + 0.5) << shift;
+    }
+    return out;
 }
 
 class GlDrawingTest : public testing::Test {
@@ -86,8 +103,10 @@
         window_ = nullptr;
     }
 
-    // Draws the list as the game's frame, and reads back the window's pixels (RGB888).
-    std::vector<Uint32> draw(const engine::DrawList& d) {
+    // Draws the list as the game's frame, presented as `how` says (set anew for each frame),
+    // and reads back the window's pixels (RGB888).
+    std::vector<Uint32> draw(const engine::DrawList& d, const frontend::Presentation& how = {}) {
+        painter_->setPresentation(how);
         painter_->render(d.ops(), desktop::Letterbox::fit(w_, h_));
         std::vector<Uint32> shown(std::size_t(w_) * std::size_t(h_));
         EXPECT_EQ(
@@ -98,8 +117,9 @@
         return shown;
     }
     // The same list drawn by SDL's software renderer into a picture of the window's size.
-    std::vector<Uint32> drawnBySoftware(const engine::DrawList& d) const {
-        SDL_Surface* s = desktop::renderOffscreen(d.ops(), assets_, files_, w_, h_);
+    std::vector<Uint32> drawnBySoftware(const engine::DrawList& d,
+                                        const frontend::Presentation& how = {}) const {
+        SDL_Surface* s = desktop::renderOffscreen(d.ops(), assets_, files_, w_, h_, how);
         EXPECT_NE(s, nullptr);
         std::vector<Uint32> shown;
         if (!s) return shown;
@@ -167,8 +187,7 @@
         // The room's own pixels, the right way up, at the play area's corner.
         const int left = (window.w - 480) / 2, top = (window.h - 800) / 2;
         for (const auto& [x, y] : {std::pair{0, 0}, {479, 0}, {0, 799}, {123, 456}, {479, 799}}) {
-            const Uint32 abgr = roomAbgr(x, y);
-            const Uint32 rgb = (abgr & 0xFF) << 16 | (abgr & 0xFF00) | (abgr >> 16 & 0xFF);
+            const Uint32 rgb = roomRgb(x, y);
             // (Within a step: the bank makes the picture at the window's size, filtered.)
             EXPECT_TRUE(
                 near(shown[std::size_t(top + y) * std::size_t(window.w) + std::size_t(left + x)],
@@ -229,4 +248,49 @@
     EXPECT_TRUE(near(at(440, 440), 0x808080u, 1));
 }
 
+TEST_F(GlDrawingTest, TheShotsFlashIsAsBrightAsThePlayerAsks) {
+    // The flash's first and last drawing over the room, with bars beside the play area: as the
+    // game draws them, and softened for a player who asks for less flashing.
+    open(600, 800);
+    for (const double alpha : {0.8, 0.2}) {
+        engine::DrawList d;
+        d.sprite("room", 0, 0, 0);
+        d.setAlpha(alpha);
+        d.rect(0, 0, 480, 800, true);
+        for (const bool reduce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << alpha << (reduce ? " reduced" : ""));
+            const frontend::Presentation how{.reduceFlashing = reduce};
+            const std::vector<Uint32> shown = draw(d, how);
+            EXPECT_TRUE(samePicture(shown, drawnBySoftware(d, how), 600, 8));
+            const double painted = reduce ? alpha * frontend::kReducedFlashShare : alpha;
+            for (const auto& [x, y] : {std::pair{0, 0}, {479, 0}, {123, 456}, {479, 799}})
+                EXPECT_TRUE(near(shown[std::size_t(y) * 600 + std::size_t(60 + x)],
+                                 over(roomRgb(x, y), 0xFFFFFF, painted), 3))
+                    << "at " << x << "," << y;
+            // The bars stay black right up to the play area's sides.
+            EXPECT_EQ(shown[400 * 600 + 59] & 0xFFFFFF, 0u);
+            EXPECT_EQ(shown[400 * 600 + 540] & 0xFFFFFF, 0u);
+        }
+    }
+}
+
+TEST_F(GlDrawingTest, ReducedFlashingLeavesWhatIsNoFlashAlone) {
+    open(480, 800);
+    const struct { const char* what; engine::Colour colour; Uint32 rgb; int bottom; } shapes[] = {
+        {"white over the upper half", engine::kWhite, 0xFFFFFF, 400},
+        {"red over the whole play area", engine::kRed, 0xFF0000, 800}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        engine::DrawList d;
+        d.sprite("room", 0, 0, 0);
+        d.setColour(shape.colour);
+        d.setAlpha(0.8);
+        d.rect(0, 0, 480, shape.bottom, true);
+        const std::vector<Uint32> full = draw(d);
+        const std::vector<Uint32> reduced = draw(d, {.reduceFlashing = true});
+        EXPECT_TRUE(samePicture(reduced, full, 480));
+        EXPECT_TRUE(near(reduced[200 * 480 + 240], over(roomRgb(240, 200), shape.rgb, 0.8), 3));
+    }
+}
+
 }  // namespace
